CalcSeismicForces spells out the same triangular thrust formula for six forces, the same coefficient difference three times and the horizontal seismic total twice. A correction could reach one copy and miss another. State each of them once, with all computed values unchanged.

In CalcSeismicForces, psh, psv, PaEH, PdynH, PaEV and PDynV are all half a coefficient times gamma_r times H squared, and only the coefficient differs. The difference KaEseis - Kaext is already stored in Kdyn, yet KdynHext and KdynVext work it out again. Pah repeats the whole sum that has just gone into PaEHext, while its vertical counterpart Pav simply takes PaEVext. Nothing is numerically wrong today. The risk is that someone changes one copy and the printed thrust then disagrees with the one used as the demand.

I put the formula in a small lambda inside the function, because H is a local there and gamma_r comes from V. A member function would need a declaration in the class for something that only this function's six lines need. I keep the factors in the present order, 0.5, coefficient, gamma_r, H, H, so that the floating-point rounding does not move either. For the same reason I leave pqdh and its neighbours alone: they are rectangular surcharge terms, linear in H, and don't fit this formula.

Kdyn is assigned before any line that would read it, so KdynHext can be c * Kdyn and KdynVext can be s * Kdyn. PDynV needs care: it is zero when V.vertical is false, and that condition has to stay around the call rather than move into the shared formula, since psv and PaEV are computed regardless of it. KdynHint and KdynVint use the internal coefficients KaEint and Kaint, so they are not candidates for Kdyn.

Take H = 3, gamma_r = 20, c = 1, KaEseis = 0.5, Kaext = 0.25 and qd = 0. The present lines give Kdyn and KdynHext = 0.25, psh = 22.5, PaEH = 45, PdynH = 22.5, and both PaEHext and Pah = 33.75. The new lines give the same numbers, with Pah read from PaEHext. A test should pin these values as well as PDynV, once with vertical forces included and once without, where it must be 0.

@@ -25,6 +25,9 @@
     const double s = std::sin(V.delta_e - V.omega);
     const double ci = std::cos(V.delta_i - V.omega);
     const double si = std::sin(V.delta_i - V.omega);
+    // The thrust of the retained soil's triangular pressure over the height H
+    // under the coefficient k.
+    const auto thrust = [&](double k) { return 0.5 * k * V.gamma_r * H * H; };
     V.Kdyn = V.KaEseis - V.Kaext;
     V.KaH = c * V.Kaext;
     V.KaV = s * V.Kaext;
@@ -32,21 +35,21 @@
     V.pqlh = c * V.ql * V.Kaext * H;
     V.pqdv = s * V.qd * V.Kaext * H;
     V.pqlv = s * V.ql * V.Kaext * H;
-    V.psh = 0.5 * V.KaH * V.gamma_r * H * H;
-    V.psv = 0.5 * V.KaV * V.gamma_r * H * H;
+    V.psh = thrust(V.KaH);
+    V.psv = thrust(V.KaV);
     V.KaEHext = c * V.KaEseis;
-    V.KdynHext = c * (V.KaEseis - V.Kaext);
+    V.KdynHext = c * V.Kdyn;
     V.KdynHint = ci * (V.KaEint - V.Kaint);
-    V.PaEH = 0.5 * V.KaEHext * V.gamma_r * H * H;
-    V.PdynH = 0.5 * V.KdynHext * V.gamma_r * H * H;
+    V.PaEH = thrust(V.KaEHext);
+    V.PdynH = thrust(V.KdynHext);
     V.PaEHext = V.psh + V.pqdh + 0.5 * V.PdynH;
     V.KaEV = s * V.KaEseis;
-    V.KdynVext = s * (V.KaEseis - V.Kaext);
+    V.KdynVext = s * V.Kdyn;
     V.KdynVint = si * (V.KaEint - V.Kaint);
-    V.PaEV = 0.5 * V.KaEV * V.gamma_r * H * H;
-    V.PDynV = V.vertical ? 0.5 * V.KdynVext * V.gamma_r * H * H : 0.0;
+    V.PaEV = thrust(V.KaEV);
+    V.PDynV = V.vertical ? thrust(V.KdynVext) : 0.0;
     V.PaEVext = V.psv + V.pqdv + 0.5 * V.PDynV;
-    V.Pah = V.psh + V.pqdh + 0.5 * V.PdynH;
+    V.Pah = V.PaEHext;
     V.Pav = V.PaEVext;
     AddCalc(128, true, V.Kdyn);
     AddCalc(129, true, V.KaH);
